Resting the mouse on the control tells the user nothing. A refused file leaves the previous picture standing, so the user may take it for the file just named, and the reasons for a failed load or play reach only the host's code. The control should offer a tool tip with the file's name, its format and how much of it is loaded, or that it is still loading, or why it was refused, plus why the last play failed. A tool tip set by the host on the control or a surrounding widget must win, hovering must not wait for a load, and an open tip should follow a new file or play error.

The control's `event` override handles two event types of its own, `LoadReadyEvent` and `PictureReadyEvent`, and passes everything else to `COleControl::event`. A `QEvent::ToolTip` is in the second group, so the control adds nothing to it. Unless somebody has called `setToolTip`, Qt's default handling ignores the event and offers it to the parent widget.

That silence matters because the picture can mislead. A file that cannot be loaded leaves the previous samples and picture in place, and only the load state properties, such as `Loaded` and `LoadError`, say so. `SetPlayState` is similar: it stores the reason in `m_playError` and emits `PlayStateChanged`, but does nothing the user could see. A host that ignores these properties leaves its user looking at the wrong recording.

The tool tip is the right place for this. Drawing text over the spectrogram would change the pixels that hosts get, and it would cover part of the data. A tip costs nothing until it is asked for, and the class already overrides `event`, so the request can be answered there without another virtual override. The wording can live in file-local functions that receive plain values.

The first decision is where the values come from. The public getters for the load state first finish a load that is still under way, which is correct for a host that reads a property right after a write. It would be wrong for a hover, because resting the mouse on a cell could then block the window thread on a slow disk. So `event` reads the members directly and passes `!m_pendingLoads.empty()` as the loading flag, and a pending load is reported as "Loading...".

Take a file of 144000 frames at 48000 Hz, with one channel of 16 bits, of which 48000 frames are loaded. Today a `QHelpEvent` sent to the control falls through to the base class and no text appears. With the new branch the tip shows the file's name, then "48000 Hz, 1 channel, 16 bits", then "First 1.000 s of 3.000 s loaded". A file of 38400 frames at the same rate that is loaded completely reads "All 0.800 s loaded" instead.

Now suppose the next name is refused with the reason "cut short" while samples from before are still held. The tip then gives the new name, "Not loaded: cut short", and a line saying that the picture is from an earlier load. That last line depends on `m_samples` not being empty, so a fresh control whose first file is refused does not claim a picture it never had. I say "earlier load" and not "earlier file" because a reload of the same file can be refused too.

The file name is arbitrary text, and `QToolTip` guesses whether a string is rich text. A name that contains something like `<b>` would be rendered as markup instead of being shown as it is. I therefore always send rich text and escape the joined lines with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so long names are not wrapped and the newlines between the facts survive.

Two small values need care. A header could in principle state a sample rate of zero; I have not confirmed that the loader refuses this, so `ExtentText` counts frames in that case instead of dividing by zero. A path that ends in a slash has an empty `fileName()`, and then the whole path is shown so that the first line is not blank.

Hosts may already have tips of their own. Qt offers an ignored tool tip event to each parent up to the window, so a tip set on a grid cell around the control works today. If the control answered first, that tip would vanish. `HostHasToolTip` walks the same chain, starting at the control and stopping at its window, and when it finds a text the event goes to `COleControl::event` as before. A parent that answers such events in its own handler without setting a text will no longer be asked once the control has something to say, and that is a change such a host would notice.

An open tip must not go stale either. `SetFilename` and the part of `FollowFile` that keeps the loaded samples both change the name, and `SetPlayState` changes the play error, so each of them calls `RefreshToolTip`. That function returns at once unless the mouse is over the control and a tip is visible. Otherwise it sends the control a fresh tool tip event at the cursor, so the host's precedence and the wording are decided in one place. If nobody accepts the event, the old tip is hidden.

The order of calls matters in `SetPlayState`. The refresh comes before `emit PlayStateChanged()`, because a host's slot may do anything, including deleting the control, and the function touches nothing after the signal today. The same concern applies to `OnLoadReady`, which can probably emit `LoadStateChanged` on its way. There the refresh has to follow the call, so a `QPointer` checks that the control still exists.

I need both that refresh and a connection to `LoadStateChanged`. The signal is emitted only when one of the reported values changes, so two files of identical format and length produce no signal, and the worker's event has to replace "Loading..." in that case. The connection covers a load that is taken in because somebody read a property. It is queued, so the tip is redrawn after the load has been fully taken in and not in the middle of a getter. One narrow case remains: a property read that takes in a load with identical values may leave an open tip at "Loading..." until the mouse moves or a later event arrives.

With no file name and no play error the text is empty, and `event` falls through to the base class exactly as it does now. The two existing event types still return true after their handlers run. The condition for `PictureReadyEvent` is only turned round so that the tool tip branch can follow it, and no property value, signal or painted pixel depends on the new code.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown control and read `QToolTip::text()`. It should pin down the loaded, refused and pending texts, and check that `LoadPending` is still true after a hover during a load. It should also cover a file name containing `<`, and a tip set on the parent widget, which must be the one displayed. The refresh depends on `underMouse()`, so it needs a test that really places the cursor over the control.

@@ -1,8 +1,14 @@
 #include "control/CSonoluxCtrl.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QStringList>
+#include <QToolTip>
 #include <optional>
 
 #include "control/CalculatingFace.h"
@@ -13,6 +19,87 @@
 #include "engine/TimeExpansion.h"
 #include "engine/WaveLoader.h"
 #include "framework/SoundPlayer.h"
+
+namespace {
+
+// What the tool tip tells of a control, as things stand when it is asked for.
+struct ToolTipFacts {
+    QString filename;
+    bool loading;
+    bool loaded;
+    sonolux::WaveFileInfo info;
+    QString loadError;
+    bool holdsSamples;  // after a refusal: those of an earlier load
+    QString playError;
+};
+
+QString FormatText(const sonolux::WaveFileInfo& info) {
+    const QString channels = info.channels == 1
+                                 ? QStringLiteral("1 channel")
+                                 : QStringLiteral("%1 channels").arg(info.channels);
+    return QStringLiteral("%1 Hz, %2, %3 bits")
+        .arg(info.sampleRate)
+        .arg(channels)
+        .arg(info.bitsPerSample);
+}
+
+QString ExtentText(const sonolux::WaveFileInfo& info) {
+    if (info.sampleRate == 0)
+        return QStringLiteral("%1 of %2 frames loaded").arg(info.loadedFrames).arg(info.totalFrames);
+    const auto seconds = [&info](std::uint32_t frames) {
+        return QString::number(static_cast<double>(frames) / info.sampleRate, 'f', 3);
+    };
+    if (info.loadedFrames >= info.totalFrames)
+        return QStringLiteral("All %1 s loaded").arg(seconds(info.totalFrames));
+    return QStringLiteral("First %1 s of %2 s loaded")
+        .arg(seconds(info.loadedFrames))
+        .arg(seconds(info.totalFrames));
+}
+
+// Empty when there is nothing to tell.
+QString ToolTipText(const ToolTipFacts& facts) {
+    QStringList lines;
+    if (!facts.filename.isEmpty()) {
+        const QString name = QFileInfo(facts.filename).fileName();
+        lines << (name.isEmpty() ? facts.filename : name);
+        if (facts.loading) {
+            lines << QStringLiteral("Loading...");
+        } else if (facts.loaded) {
+            lines << FormatText(facts.info) << ExtentText(facts.info);
+        } else if (!facts.loadError.isEmpty()) {
+            lines << QStringLiteral("Not loaded: %1").arg(facts.loadError);
+            if (facts.holdsSamples)
+                lines << QStringLiteral("The picture is from an earlier load");
+        }
+    }
+    if (!facts.playError.isEmpty())
+        lines << QStringLiteral("Last play failed: %1").arg(facts.playError);
+    if (lines.isEmpty()) return QString();
+    // Always rich text, escaped: a file name that looks like markup shows as it is.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Whether the host has set a tool tip on the control or on a widget around it,
+// up to the window: Qt offers an unanswered tool tip event to each of them.
+bool HostHasToolTip(const QWidget& control) {
+    for (const QWidget* widget = &control; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) return true;
+        if (widget->isWindow()) break;
+    }
+    return false;
+}
+
+// Has a tool tip open over the control ask for its text again.
+void RefreshToolTip(QWidget& control) {
+    if (!control.underMouse() || !QToolTip::isVisible()) return;
+    const QPoint position = QCursor::pos();
+    QHelpEvent request(QEvent::ToolTip, control.mapFromGlobal(position), position);
+    QCoreApplication::sendEvent(&control, &request);
+    if (!request.isAccepted()) QToolTip::hideText();
+}
+
+}  // namespace
 
 CSonoluxCtrl::CSonoluxCtrl(ISoundPlayer& player, QWidget* parent)
     : COleControl(parent),
@@ -24,6 +111,11 @@
       m_player(player) {
     setFocusPolicy(Qt::StrongFocus);
     setAcceptDrops(true);
+    // Queued: a load may be taken in while a property is read, and the tool tip
+    // is to tell what holds once that is done.
+    connect(
+        this, &CSonoluxCtrl::LoadStateChanged, this, [this] { RefreshToolTip(*this); },
+        Qt::QueuedConnection);
 }
 
 CSonoluxCtrl::~CSonoluxCtrl() {
@@ -77,6 +169,7 @@
 void CSonoluxCtrl::SetFilename(const QString& filename) {
     m_filename = filename;
     LoadWaveFile(m_filename);
+    RefreshToolTip(*this);
     SetModifiedFlag(true);
 }
 
@@ -114,6 +207,7 @@
         if (!m_imageDirty && m_imageRecipe)
             cache.KeepPicture(*m_samplesFile, m_samplesOptions, *m_imageRecipe, m_image);
     }
+    RefreshToolTip(*this);
     SetModifiedFlag(true);
 }
 
@@ -208,6 +302,8 @@
     if (playing == m_playing && error == m_playError) return;
     m_playing = playing;
     m_playError = error;
+    // Before the signal: the host may let this control go in answer to it.
+    RefreshToolTip(*this);
     emit PlayStateChanged();
 }
 
@@ -297,12 +393,28 @@
 
 bool CSonoluxCtrl::event(QEvent* event) {
     if (event->type() == sonolux::LoadReadyEvent::EventType()) {
+        // A load that finds what the last one found raises no signal, yet ends
+        // "Loading..."; the host may let this control go when there is one.
+        const QPointer<QWidget> self(this);
         OnLoadReady(static_cast<const sonolux::LoadReadyEvent&>(*event));
+        if (self) RefreshToolTip(*self);
         return true;
     }
-    if (event->type() != sonolux::PictureReadyEvent::EventType()) return COleControl::event(event);
-    OnPictureReady(static_cast<const sonolux::PictureReadyEvent&>(*event));
-    return true;
+    if (event->type() == sonolux::PictureReadyEvent::EventType()) {
+        OnPictureReady(static_cast<const sonolux::PictureReadyEvent&>(*event));
+        return true;
+    }
+    if (event->type() == QEvent::ToolTip && !HostHasToolTip(*this)) {
+        // The members, not the getters: those would wait for a pending load.
+        const QString text =
+            ToolTipText({m_filename, !m_pendingLoads.empty(), m_loaded, m_fileInfo, m_loadError,
+                         !m_samples->empty(), m_playError});
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<const QHelpEvent&>(*event).globalPos(), text, this);
+            return true;
+        }
+    }
+    return COleControl::event(event);
 }
 
 void CSonoluxCtrl::PaintCalculating(QPainter& painter, const QRect& bounds) {
